The chosen camera or microphone is recognised by its stored device path alone. When the same device comes back under a different path, the current index falls to the first listed device, and the settings keep a path that matches nothing.

When the devices are listed, a stored device whose path has gone should be recognised by its stored name, whatever its camcorder number, and its new path and name should be saved and logged. If several listed devices share the name, or the stored path is still connected, keep the stored choice and let the index point to the first device with that name.

The stored choice consists of a name and a path, but FindIndex only reads the path. It compares the first kMaxSettingLength characters of each listed path with the setting and returns 1 when none is equal. The name under "CameraName" or "AudioName" plays no part in that lookup, although it is saved next to the path.

This matters because a path is only as stable as the connection it describes. A camera plugged into another port, or a device node that gets another number, probably reports a different display name while its friendly name stays the same. The user then still owns the chosen device, and the list still contains it, yet the program treats it as unknown.

Take a list of the none entry, "Front Camera" at "pci-0" and "Desk Camera" at "usb-4", with "Desk Camera" and "usb-1" stored. Today no listed path equals "usb-1", so FindIndex returns 1, which is the front camera. The setup page calls EnumVideoDevices and then selects whatever GetCurrentVideoIndex gives, so it displays a camera that nobody chose, while "Camera" still holds "usb-1".

Changing only FindIndex would correct the displayed position to 2, but "Camera" would still hold "usb-1". Any code that opens the camera by its stored path would probably still fail, and the page would look right while the settings were wrong. So the stored path has to follow the device as well.

The two enumeration methods are the natural place for that, because they are where a fresh list and the stored choice come together. An index getter that rewrites settings would be more surprising. At the end of each enumeration I look for a moved device and pass its position to SetCurrentVideoIndex or SetCurrentAudioIndex, which already write a position back as name and path. In the example, position 2 is chosen, "Camera" becomes "usb-4", and FindIndex then finds it by path.

The name cannot be compared as it stands. A camcorder's name carries a suffix of the form " (N)" or " (N-Vendor Camcorder)", where N is its position in the enumeration. If another camcorder is unplugged, the same device can change from number 2 to number 1. WithoutCamcorderNumber therefore removes the digits but keeps the brackets, so "DV Camera (2)" and "DV Camera (1)" both become "DV Camera ()", while a plain "DV Camera" remains different.

In audio names the category suffix follows the camcorder suffix. The helper therefore searches backwards through the " (" positions until it finds one followed by digits and then ")" or "-". The category suffix stays in the compared text, so a wave-in entry is not confused with the direct-capture entry of the same microphone, provided the two suffixes differ.

Preferring an exact name over one that differs in the number would be wrong. Suppose "DV Camera (1)" is stored, and a new camcorder now has number 1 while the moved one has number 2. The exact comparison would pick the new camcorder with full confidence. With the number ignored, both entries match, the choice is ambiguous, and FindMovedDevice returns -1, so the settings stay as they are.

FindIndex still has to give a position in that ambiguous case. The first device with the stored name is a better guess than the first device of any kind, so I return it, and I keep 1 for when no name matches either. An empty stored path keeps its present handling: unless a listed path is empty too, the result is 1, whatever the stored name says.

There is one more case in which the path is missing from the list although the device has not moved. CaptureDeviceInfo has a usable flag that is false when the filter cannot be added to a graph, and such a device probably never reaches the list. With two cameras of the same model and the chosen one busy, the free one would be the only name match and would wrongly be stored. Before storing anything I therefore ask env_.devices for the raw devices and stop when one still reports the stored path.

That check costs a second enumeration, but it runs only when the path is missing and exactly one name matches. Once the new path is stored, the next listing finds it by path and does not get that far. Passing the raw devices out of EnumCategory would avoid the second call, but it would change a method declared in the header for the sake of a rare case.

One ambiguity remains, and I accept it. If the chosen camera is really unplugged and a single camera of the same model is connected, the stored data cannot distinguish the two, so the connected one is taken. Because this changes a saved setting without a click, each move writes a line with the new path through Log.

Initialize needs a small adjustment. It calls EnumAudioDevices and then sets currentAudio_ to 0 for a configured device, which would overwrite the index that a move has just set. It should assign 0 only while currentAudio_ is still -1. A stored camera is probably taken over at startup without any listing, so a moved camera would be recognised when the video list is first built; I still have to check that. The cut to 259 characters now applies to names as well as paths, so one helper does it for both writing and comparing.

A test should give the manager a device function and a settings object, and check both the index and the stored texts. It should cover a moved camera, a moved camcorder whose number changes, and a microphone moved before Initialize. It should also cover two devices with the stored name, where the settings stay and the index is the first of them, and an unusable device that still has the stored path. An unknown path with an unknown name should still give 1.

@@ -2,10 +2,12 @@
  * Turns the devices found in the capture categories into pick lists and ties the choice to the
  * settings object by device path. Initialize loads the texts and the DeviceList.xml lists first,
  * because EnumCategory needs the suffixes and exclusions when it filters and names devices.
- * FindIndex then maps the stored path back to a list position, and the SetCurrent methods write a
- * chosen position back as name and path. The index getters work from the stored settings rather
- * than from currentVideo_ and currentAudio_. The DV pause rule runs after a camera is chosen or
- * taken over from the settings.
+ * EnumVideoDevices and EnumAudioDevices also compare the fresh list with the stored choice: a
+ * device that has come back under another path is recognised by its name and stored again with the
+ * new path. FindIndex maps the stored path, or failing that the stored name, back to a list
+ * position, and the SetCurrent methods write a chosen position back as name and path. The index
+ * getters work from the stored settings rather than from currentVideo_ and currentAudio_. The DV
+ * pause rule runs after a camera is chosen or taken over from the settings.
  */
 #include "studio/engine/QBDShowDevMgr.h"
 
@@ -26,9 +28,12 @@
 constexpr UINT kNoneTextId = 12652;
 constexpr UINT kWaveInSuffixId = 13906;
 constexpr UINT kKsSuffixId = 12701;
-// Applies both when a setting is written and when list paths are compared with it, so a longer
-// path still matches its shortened copy.
+// Applies both when a setting is written and when list paths and names are compared with it, so a
+// longer text still matches its shortened copy.
 constexpr size_t kMaxSettingLength = 259;
+
+// The part of a text that fits into a setting.
+std::u16string CutSetting(const std::u16string& text) { return text.substr(0, kMaxSettingLength); }
 
 // Lowercases ASCII and Latin-1 capitals by adding 32, so 0xC9 becomes 0xE9. 0xD7 is left out
 // because it is the multiplication sign, not a letter.
@@ -76,6 +81,61 @@
     out.push_back(value);
   }
   return out;
+}
+
+// Takes the digits out of the suffix that CamcorderSuffix makes, so "DV Camera (2)" becomes
+// "DV Camera ()". The number is only the position in one enumeration and changes when another
+// camcorder comes or goes. The search runs from the end and passes over a category suffix such as
+// " (Audio input)"; the brackets stay, so a numbered name never equals one without a number.
+std::u16string WithoutCamcorderNumber(std::u16string name) {
+  size_t open = name.rfind(u" (");
+  while (open != std::u16string::npos) {
+    size_t first = open + 2;
+    size_t last = first;
+    while (last < name.size() && name[last] >= u'0' && name[last] <= u'9') ++last;
+    if (last > first && last < name.size() && (name[last] == u')' || name[last] == u'-')) {
+      name.erase(first, last - first);
+      break;
+    }
+    if (open == 0) break;
+    open = name.rfind(u" (", open - 1);
+  }
+  return name;
+}
+
+// The position of the real device with the stored path, or -1. Entry 0 is none and is left out.
+int FindByPath(const std::vector<QBDeviceEntry>& list, const std::u16string& path) {
+  for (size_t i = 1; i < list.size(); ++i)
+    if (CutSetting(list[i].path) == path) return static_cast<int>(i);
+  return -1;
+}
+
+// The positions of all real devices with the stored name, camcorder numbers aside. An empty name
+// finds nothing.
+std::vector<int> FindByName(const std::vector<QBDeviceEntry>& list, const std::u16string& name) {
+  std::vector<int> found;
+  if (name.empty()) return found;
+  const std::u16string wanted = WithoutCamcorderNumber(name);
+  for (size_t i = 1; i < list.size(); ++i)
+    if (WithoutCamcorderNumber(CutSetting(list[i].name)) == wanted) found.push_back(static_cast<int>(i));
+  return found;
+}
+
+// The position of the stored device when it is listed under another path, or -1. Two devices with
+// the stored name give -1 as well, because nothing tells which of them was chosen.
+int FindMovedDevice(const std::vector<QBDeviceEntry>& list, const std::u16string& path,
+                    const std::u16string& name) {
+  if (path.empty() || FindByPath(list, path) != -1) return -1;
+  const std::vector<int> sameName = FindByName(list, name);
+  return sameName.size() == 1 ? sameName.front() : -1;
+}
+
+// Looks at the devices before any filtering. A device that is connected but cannot be used is
+// missing from the pick list, and yet it has not moved.
+bool IsConnected(const std::vector<capture::CaptureDeviceInfo>& devices, const std::u16string& path) {
+  for (const capture::CaptureDeviceInfo& device : devices)
+    if (CutSetting(device.displayName) == path) return true;
+  return false;
 }
 
 }  // namespace
@@ -134,7 +194,8 @@
     bool configured = HasSetting("Audio") && HasSetting("AudioName") && !Setting("Audio").empty();
     EnumAudioDevices();
     if (configured) {
-      currentAudio_ = 0;
+      // EnumAudioDevices has already set the index if it found the device under a new path.
+      if (currentAudio_ == -1) currentAudio_ = 0;
     } else if (currentAudio_ == -1) {
       SetCurrentAudioIndex(FindIndex(audio_, "Audio"));
     }
@@ -158,6 +219,14 @@
   EnumCategory(capture::CLSID_VideoInputDeviceCategory, false, false, u"", &video_);
   // Goes in last but at the front, so index 0 is none and real devices start at 1.
   video_.insert(video_.begin(), NoneEntry());
+
+  // Follows the stored camera to its new path. The devices are fetched a second time only when
+  // there is a candidate, to make sure that the old path is really gone.
+  const std::u16string path = Setting("Camera");
+  const int moved = FindMovedDevice(video_, path, Setting("CameraName"));
+  if (moved == -1 || IsConnected(env_.devices(capture::CLSID_VideoInputDeviceCategory), path)) return;
+  Log(u"QBDShowDevMgr::EnumVideoDevices: Stored camera found under a new path: " + video_[moved].path);
+  SetCurrentVideoIndex(moved);
 }
 
 // Joins two device categories, told apart by their name suffixes, then the CQBContentCam slots
@@ -181,6 +250,15 @@
     audio_.push_back(std::move(entry));
   }
   audio_.insert(audio_.begin(), NoneEntry());
+
+  // The same as for the camera, except that the old path may belong to either category.
+  const std::u16string path = Setting("Audio");
+  const int moved = FindMovedDevice(audio_, path, Setting("AudioName"));
+  if (moved == -1 || IsConnected(env_.devices(capture::CLSID_AudioInputDeviceCategory), path) ||
+      IsConnected(env_.devices(capture::KSCATEGORY_CAPTURE), path))
+    return;
+  Log(u"QBDShowDevMgr::EnumAudioDevices: Stored audio device found under a new path: " + audio_[moved].path);
+  SetCurrentAudioIndex(moved);
 }
 
 // Counter 1 without a known vendor gives " (1)"; the vendor is looked up only when the device has
@@ -251,18 +329,21 @@
 
 void QBDShowDevMgr::WriteSetting(const char* key, const std::u16string& value) {
   if (!settings_) return;
-  std::u16string cut = value.substr(0, kMaxSettingLength);
-  psetf(settings_, (std::string(key) + "%S").c_str(), cut);
+  psetf(settings_, (std::string(key) + "%S").c_str(), CutSetting(value));
 }
 
 // Returns -1 when the list holds no real device, and 1, the first real one, when nothing matches.
-// With none, A and B listed, B's stored path gives 2 and an unknown path gives 1.
+// With none, A and B listed, B's stored path gives 2. An unknown path gives the first device with
+// the stored name, which is kept under the key with "Name" added, and 1 if the name is unknown too.
 int QBDShowDevMgr::FindIndex(const std::vector<QBDeviceEntry>& list, const char* key) const {
   if (list.size() < 2) return -1;
-  std::u16string wanted = Setting(key);
-  for (size_t i = 1; i < list.size(); ++i)
-    if (list[i].path.substr(0, kMaxSettingLength) == wanted) return static_cast<int>(i);
-  return 1;
+  const std::u16string wanted = Setting(key);
+  const int index = FindByPath(list, wanted);
+  if (index != -1) return index;
+  // Without a stored path no device has been chosen, so a name alone does not count.
+  if (wanted.empty()) return 1;
+  const std::vector<int> sameName = FindByName(list, Setting((std::string(key) + "Name").c_str()));
+  return sameName.empty() ? 1 : sameName.front();
 }
 
 int QBDShowDevMgr::GetCurrentVideoIndex() {
